Reading text files looks for the bytes that matter to a line (CR, LF and 1Ah) sixteen at a time only in builds with SSE2. On every other target, 64-bit ARM included, the same pass tests one byte after another, and so does the end of a block on SSE2 builds. Large files therefore cost much more to read there than they need to. Please make this pass work on many bytes at once on 64-bit ARM and on targets without vector instructions too, and for short blocks. The lines read must stay exactly the same everywhere.

`MapStops` builds a bitmap over the block just read: bit k of a 64-bit word is set where byte k is a CR, an LF or a 1Ah. `NextStop` then finds the next such byte with a shift and a `__builtin_ctzll`. This is a good scheme, because the cost of looking at bytes is paid once per block and the work per line is small. The gap is in how the bitmap itself gets built.

The only fast path today sits behind `defined(__SSE2__)`. Without that macro, the loop that calls `IsStop` on single bytes handles the whole block. The buffer is 32 * 1024 bytes, so a full block means 32768 separate tests, each followed by a conditional OR. The comment above the function promises one pass at sixteen bytes a step, and that is true of x86 only.

SSE2 builds fall back to the same loop as well, for whatever remains after the last full 64 bytes. A file shorter than 64 bytes never reaches the vector code at all. That is cheap in absolute terms, but it means that short inputs exercise nothing except the byte loop, which matters for how the new code can be tested.

The need is clearest on 64-bit ARM, which has vector instructions as a matter of course, yet gets no use of them here. The menu reader skips lines that begin with `;` and reads the others one at a time, so its speed on a large menu file probably depends on this map directly.

I want one function that answers for 64 bytes, `StopsInWord`, with the target-specific part entirely inside it. `MapStops` then becomes a plain loop over words with no preprocessor conditions. The SSE2 version keeps the present comparisons and the present way of joining four 16-bit masks, only taking a pointer instead of an offset into `file.buffer`.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to AND each comparison result with the weights 1, 2, 4 up to 128 and to add neighbouring bytes pairwise until every group of eight has become one byte. Three rounds of `vpaddq_u8` reduce 64 comparison bytes to eight, and these are the map word. The weights within a group are distinct powers of two, so the additions cannot carry. Reading the result as a 64-bit lane assumes little-endian order, so I guard this version with `__AARCH64EL__` as well as `__ARM_NEON`.

For everything else I use ordinary 64-bit arithmetic on eight bytes at a time. XOR with a repeated CR turns each CR byte into zero. ORing in the one bit in which LF and 1Ah differ, followed by XOR with a repeated 1Ah, does the same for the other two. What remains is to detect zero bytes and to gather one flag per byte into eight adjacent bits, which a single multiplication can do.

The zero test needs care. The well-known short form, which subtracts one from each byte, lets a borrow run into the next byte, so a byte of value 1 just above a zero byte is flagged too. That is harmless when only the first hit is wanted, but this map keeps all hits. A CR followed by a form feed (0Ch) would trigger it, because 0Ch XOR 0Dh is 1, and the form feed would become a false line end. I use the form that adds 7Fh to the low seven bits of each byte, where no sum leaves its byte.

Take a block of ten bytes: `ab`, CR, LF, `cd`, CR, LF, `;x`. The stops are at 2, 3, 6 and 7, so the map word is CCh. Today ten calls of `IsStop` produce it, on any target. With the new lines one eight-byte step yields CCh for the first eight bytes, and `IsStop` looks only at the `;` and the `x`, which add nothing. The word is the same.

A block of 100 bytes shows the split. Today an SSE2 build maps the first 64 bytes with vectors and tests the other 36 singly, while a build without SSE2 tests all 100 singly. Afterwards `StopsInWord` covers the first 64 bytes on every target, four eight-byte steps cover the next 32, and four bytes are left for `IsStop`. Using the eight-byte step for the tail in every build also means that it is compiled and run on x86, instead of lying untried until someone builds for another target.

I considered mapping the last partial word with a full 64-byte load. The buffer is large enough for that, and `NextStop` already clamps its answer to `size`. But it would read bytes that the current block did not fill, possibly never written at all, and memory checkers would rightly complain. The tail therefore stops at `file.filled`. An empty block still stores no word, and so does the tail when the size is a multiple of 64.

Byte order matters in the portable step too, because bit k must belong to the byte at address k. On a big-endian target the first byte lands in the top of the loaded word, so I swap it with `__builtin_bswap64`. Compiler built-ins are nothing new here, since `NextStop` relies on one already.

Several kernels now depend on the same two facts, so I give both a name: the 64 bytes covered by a map word, and the bit between LF and 1Ah, which I derive from the two byte values instead of writing 0x10 in each version. `NextStop` has to agree with `MapStops` on the word size, so it uses the same constant. A `static_assert` ties the size of `stops` to `kTextBufferSize`, which keeps the one-bit-per-byte assumption honest if either is ever resized.

Since `stops` is a public member of `TextFile`, a test can compare the map with a simple byte-by-byte expectation. It should place CR, LF and 1Ah at each position of blocks around 8, 64 and 128 bytes long, so that whole words, eight-byte steps and single bytes all take part. It should also put near misses directly after real stops: 0Ch after CR, 0Bh after LF, 1Bh after 1Ah, and the values 8Ah, 8Dh and 9Ah, which differ from the stops only in the top bit. None of those may set a bit. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos.h"
@@ -15,6 +17,14 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr size_t kLineCapacity = 255;
+
+// How many bytes of the buffer one word of the stop map stands for.
+constexpr size_t kStopsPerWord = 64;
+static_assert(sizeof(TextFile::stops) * 8 == size_t{kTextBufferSize},
+              "the stop map has one bit for each byte of the buffer");
+
+// The one bit in which LF and 1Ah differ: with it set, both are 1Ah.
+constexpr uint8_t kEndBit = kEndOfFileByte ^ kLineFeed;
 
 // The runtime's own codes for a file used the wrong way.
 constexpr uint16_t kFileNotOpen = 103;
@@ -62,34 +72,90 @@
   return true;
 }
 
-bool IsStop(uint8_t b) { return b == kCarriageReturn || (b | 0x10) == kEndOfFileByte; }
-
-// The map of the stops in a block just read: one pass over it, sixteen
-// bytes at a step, instead of a search per line (lines are short, and a
-// large file has a million of them). LF and 1Ah differ in one bit only.
+bool IsStop(uint8_t b) { return b == kCarriageReturn || (b | kEndBit) == kEndOfFileByte; }
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t EightOf(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// A word with 80h where `v` has a zero byte and 0 elsewhere. No sum leaves
+// its byte, so a zero byte never marks its neighbour as well.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+  return ~(((v & EightOf(0x7F)) + EightOf(0x7F)) | v | EightOf(0x7F));
+}
+
+// The stops among the eight bytes at `from`: bit k for byte k. Plain
+// arithmetic, for any target.
+uint64_t StopsInEight(const uint8_t* from) {
+  uint64_t v;
+  memcpy(&v, from, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  uint64_t hit = ZeroBytes(v ^ EightOf(kCarriageReturn)) |
+                 ZeroBytes((v | EightOf(kEndBit)) ^ EightOf(kEndOfFileByte));
+  // The product brings the lowest bit of byte k to bit 56 + k.
+  return ((hit >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// The stops among the kStopsPerWord bytes at `from`, as a word of the map.
+#if defined(__SSE2__)
+uint64_t StopsInWord(const uint8_t* from) {
+  const __m128i cr = _mm_set1_epi8(kCarriageReturn);
+  const __m128i bit = _mm_set1_epi8(kEndBit);
+  const __m128i end = _mm_set1_epi8(kEndOfFileByte);
+  auto mask = [&](size_t at) -> uint64_t {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(_mm_or_si128(v, bit), end));
+    return static_cast<uint16_t>(_mm_movemask_epi8(hit));
+  };
+  return mask(0) | mask(16) << 16 | mask(32) << 32 | mask(48) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint64_t StopsInWord(const uint8_t* from) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t bit = vdupq_n_u8(kEndBit);
+  const uint8x16_t end = vdupq_n_u8(kEndOfFileByte);
+  auto hits = [&](size_t at) -> uint8x16_t {
+    uint8x16_t v = vld1q_u8(from + at);
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(vorrq_u8(v, bit), end));
+    return vandq_u8(hit, weights);
+  };
+  // Adding neighbours three times makes one byte of each eight.
+  uint8x16_t low = vpaddq_u8(hits(0), hits(16));
+  uint8x16_t high = vpaddq_u8(hits(32), hits(48));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#else
+uint64_t StopsInWord(const uint8_t* from) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < kStopsPerWord; k += 8) word |= StopsInEight(from + k) << k;
+  return word;
+}
+#endif
+
+// The map of the stops in a block just read: one pass over it, a word of
+// the map at a step, instead of a search per line (lines are short, and a
+// large file has a million of them).
 void MapStops(TextFile& file) {
   size_t size = file.filled;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCarriageReturn);
-  const __m128i bit = _mm_set1_epi8(0x10);
-  const __m128i end = _mm_set1_epi8(kEndOfFileByte);
-  auto mask = [&](size_t at) -> uint64_t {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(file.buffer + at));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(_mm_or_si128(v, bit), end));
-    return static_cast<uint16_t>(_mm_movemask_epi8(hit));
-  };
-  for (; i + 64 <= size; i += 64) {
-    file.stops[i / 64] = mask(i) | mask(i + 16) << 16 | mask(i + 32) << 32 | mask(i + 48) << 48;
-  }
-#endif
-  for (; i < size; i += 64) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < 64 && i + k < size; k++) {
-      if (IsStop(file.buffer[i + k])) word |= uint64_t{1} << k;
-    }
-    file.stops[i / 64] = word;
-  }
+  for (; i + kStopsPerWord <= size; i += kStopsPerWord) {
+    file.stops[i / kStopsPerWord] = StopsInWord(file.buffer + i);
+  }
+  if (i == size) return;
+  // The last word is a partial one: nothing past the filled bytes is read.
+  uint64_t word = 0;
+  size_t k = 0;
+  for (; i + k + 8 <= size; k += 8) word |= StopsInEight(file.buffer + i + k) << k;
+  for (; i + k < size; k++) {
+    if (IsStop(file.buffer[i + k])) word |= uint64_t{1} << k;
+  }
+  file.stops[i / kStopsPerWord] = word;
 }
 
 // The place of the first stop at or after `from` in the buffer, or the end
@@ -97,12 +163,12 @@
 size_t NextStop(const TextFile& file, size_t from) {
   size_t size = file.filled;
   while (from < size) {
-    uint64_t word = file.stops[from / 64] >> (from % 64);
+    uint64_t word = file.stops[from / kStopsPerWord] >> (from % kStopsPerWord);
     if (word != 0) {
       size_t at = from + static_cast<size_t>(__builtin_ctzll(word));
       return at < size ? at : size;
     }
-    from = (from / 64 + 1) * 64;
+    from = (from / kStopsPerWord + 1) * kStopsPerWord;
   }
   return size;
 }
